When the roaming monster has its quarry within reach, it stops and strikes, but it keeps the heading it stopped with. A participant who steps around it can stand beside or behind it while the blows land in front.

While it stands within reach, the monster should keep turning to face its quarry, at its agent's own turning rate. It should hold its heading when that agent is suspended or told not to rotate the body.

If the quarry disappears mid-strike, the monster should drop its attack animation as soon as it goes back to roaming.

Once the quarry is within `kReach`, `Chase` stops the agent and sets the animator's `Attack` flag. From then on nothing in `Update` or `Chase` touches the monster's rotation. `NavAgent` documents `angularSpeed` as the rate at which the body turns toward its motion, so a stopped agent has no direction to turn to. The monster therefore probably keeps the heading it had when it came to a halt, for as long as the quarry stays within reach.

That matters because the blow is aimed by the body. The comment at the top of the file says the strike event hits whoever is near the hand at that moment, and the hand presumably hangs under the monster and moves with it. A participant who runs around the monster inside its reach keeps it standing and swinging, yet is out of the way of the hand. The monster looks blind, and standing beside it is safer than running from it.

Take a monster at the origin that faces +Z, with its hand one unit ahead at (0, 0, 1) and a quarry at (1.5, 0, 0). The distance is 1.5 and `kReach` is 2, so `near` is true and the agent stops. The hand is about 1.8 away from the quarry, while `kHandReach` is 1, so even with some allowance for the quarry's own width the blow misses. Under the present lines that holds for every swing until the quarry moves.

With the turn in place and a frame of 1/60 s, the default `angularSpeed` of 720 allows 12 degrees per frame. The quarry is 90 degrees to the right, so seven frames turn the monster by 84 degrees and the eighth covers the remaining 6. The hand is then at (1, 0, 0), half a unit from the quarry, and the blow can land. The whole turn takes about 0.13 s, which still gives a quick participant a moment to slip past.

I put the turn in `Update` because that is where `dt` is available. `Chase` takes no arguments, and giving it one would mean changing the class declaration for a purely internal need. `Update` calls `Chase` first and then turns the body if the quarry is within reach. Both need the same answer about reach, so I move the distance comparison into a small helper, `InStrikingReach`, and keep its `<=` against `kReach`. That way the monster cannot stop by one measure and turn by another.

`Transform::LookAt` would be shorter, but it snaps to the new heading in one frame and would also pitch the monster up or down toward a quarry at another height. I prefer a limited turn about the up axis. `SignedAngle` between the two horizontal directions gives the degrees left to turn, `std::clamp` limits them to `angularSpeed * dt`, and the resulting yaw is applied in front of the current rotation, so any tilt the body already has is kept. Using the agent's own rate means the monster turns equally fast whether it runs or stands, and there is no new tuning value for it.

Two agent settings have to be respected. `updateRotation` says whether the agent may rotate the body at all, and if it is off, this code should not rotate it either. A suspended agent has handed the body over to physics, for a knock-back for instance, and writing a rotation then would work against that. In both cases the monster holds its heading. While the quarry is out of reach the new turn does nothing, since the running agent already steers the body.

There are two small geometric cases. A quarry directly above or below the monster has almost no horizontal offset, and the angle to it would be meaningless, so `DegreesOff` returns 0 when either horizontal vector is shorter than `kLeastAside`. The other case is a quarry that is already almost straight ahead. Setting a rotation marks the transform as changed, and physics caches notice that, so inside `kFacingSlack`, which is 2 degrees, I leave the body alone. At a distance of 2 that angle is only about 0.07 units to the side.

The striking stance also has to end properly. `Chase` sets `Attack` from `near`, so the flag is corrected on every frame that still has a target. But `target` is a `Ref`, which turns empty when its object is destroyed. If that happens mid-strike, the next `Update` goes straight to `Roam`, which starts by setting the speed and choosing a way point, and the flag stays true. The monster would then walk off still swinging at nobody. I clear `Attack` at the very start of `Roam`, ahead of its early returns, so it also goes down on the frame that only draws a way point and on a map that has none.

A test for the turn can set `target` directly, place the quarry at (1.5, 0, 0) and step `Update` by 1/60 s. It should find the monster turned by about 12 degrees after one step and facing +X after eight. The same setup with `updateRotation` off, or with the agent suspended, should leave the rotation untouched, and so should a quarry placed directly overhead. A quarry to the left should turn it the other way, which pins down the sign.

A second test should bring the quarry within reach, check that `Attack` is true, destroy the quarry and check that the flag is false after the next `Update`. One thing still has to be checked in play: that a stopped agent really leaves the rotation alone, because otherwise the two would compete for the heading. Tests that call `Attack()` directly are not affected, since the turn happens only in `Update`.

@@ -3,8 +3,14 @@
  * participant in `target` or walks to the way point in `targetFree`. Within this class the scan
  * alone sets or clears `target`, so a chase can switch only when a scan runs. The blow is driven
  * separately by the animation's strike event and hits whoever is near the hand then.
+ *
+ * An agent turns the body only toward its motion, so while the monster stands within reach of
+ * its quarry, Update turns it to face the quarry, at the agent's own rate.
  */
 #include "maps/MonsterMoveRandom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/EffectSound.h"
 #include "match/GameManager.h"
@@ -21,6 +27,33 @@
 namespace wr {
 namespace monster_move_random {
 bool IsParticipant(const Collider& c) { return c.CompareTag(tags::kPlayer) || c.CompareTag(tags::kBot); }
+
+// Off by no more than this, the monster counts as facing its quarry and the body is left alone.
+constexpr float kFacingSlack = 2;  // degrees
+// With less than this between them on the ground plane, there is no side to turn to.
+constexpr float kLeastAside = 0.05f;
+
+// Whether the monster stands and strikes at `quarry` instead of running on.
+bool InStrikingReach(const Transform& body, Vec3 quarry) {
+  return Distance(body.position(), quarry) <= MonsterMoveRandom::kReach;
+}
+
+// Degrees about the up axis from where `body` faces to `point`, positive to its right; 0 when
+// the point is straight above or below.
+float DegreesOff(const Transform& body, Vec3 point) {
+  const Vec3 ahead = Horizontal(body.forward());
+  const Vec3 aside = Horizontal(point - body.position());
+  if (glm::length(ahead) < kLeastAside || glm::length(aside) < kLeastAside) return 0;
+  return SignedAngle(ahead, aside, vec3::up);
+}
+
+// Turns `body` toward `point` by at most `maxDegrees`, keeping whatever tilt it has.
+void TurnToward(Transform& body, Vec3 point, float maxDegrees) {
+  const float off = DegreesOff(body, point);
+  if (std::abs(off) <= kFacingSlack) return;
+  const float step = std::clamp(off, -maxDegrees, maxDegrees);
+  body.SetRotation(Euler(0, step, 0) * body.rotation());
+}
 }  // namespace monster_move_random
 
 void MonsterMoveRandom::Awake() {
@@ -32,10 +65,15 @@
 void MonsterMoveRandom::Update(float dt) {
   if (!isActive || !ai) return;
   Scan(dt);
-  if (target)
-    Chase();
-  else
+  if (!target) {
     Roam();
+    return;
+  }
+  Chase();
+  // Out of reach the running agent turns the body; a suspended one has left it to physics.
+  const Vec3 quarry = target->transform().position();
+  if (ai->updateRotation && !ai->isSuspended() && monster_move_random::InStrikingReach(transform(), quarry))
+    monster_move_random::TurnToward(transform(), quarry, ai->angularSpeed * dt);
 }
 
 void MonsterMoveRandom::Scan(float dt) {
@@ -56,6 +94,8 @@
 
 void MonsterMoveRandom::Roam() {
   ai->speed = kRoamSpeed;
+  // A quarry that vanished in mid-strike leaves the attack on; there is nobody left to strike.
+  if (animator) animator->SetBool("Attack", false);
   if (!targetFree) {
     NoteListOnMap* notes = GameManager::Instance ? GameManager::Instance->noteListOnMap.get() : nullptr;
     if (!notes) return;
@@ -78,7 +118,8 @@
 void MonsterMoveRandom::Chase() {
   ai->speed = kChaseSpeed;
   const Vec3 quarry = target->transform().position();
-  const bool near = Distance(transform().position(), quarry) <= kReach;
+  // Within reach the agent stops, and Update turns the body to the quarry in its place.
+  const bool near = monster_move_random::InStrikingReach(transform(), quarry);
   if (near) {
     ai->Stop();
   } else {
@@ -86,6 +127,7 @@
     ai->SetDestination(quarry);
   }
   if (animator) {
+    // Kept up to date only while there is a quarry; Roam takes it down afterwards.
     animator->SetBool("Attack", near);
     animator->SetBool("Run", !near);
   }
